The label that assistive technology reads for a diff line repeats the line's whole text, however long it is. For a minified line of many kilobytes, a screen reader gets a name nobody can listen to. The label of a very long line should stop after a reasonable length, preferably between words, never inside a UTF-8 character, and show that it was shortened. Labels of ordinary lines must stay as they are.

`diff_line_label` builds a string from the optional line number, a sign for added or removed lines, and then `line.text.view()` in full. Nothing bounds that last part, so the label grows with the line. The viewer passes the result straight to `.name(...)` for a line, so a minified line of 200,000 bytes becomes an accessible name of more than 200,000 bytes. The number and the sign come first and are short. Only the text needs a limit.

I cap the text inside `diff_line_label` and not in the viewer, because this function already decides what the label says, and any other caller then gets the same wording. I set the limit at 512 bytes of text, far above an ordinary line of source code, so normal labels do not change. The helper that finds the cut goes into an unnamed namespace, since no other file needs it. It works on a `std::string_view`, so I include that header directly.

A cut at exactly 512 bytes could land in the middle of a word or of a UTF-8 character. I therefore look first for the last space or tab at or before index 512, and use it if its index is at least 480. Minified code may have no space that close, and going further back would discard too much text, so the fallback is the limit itself. From there I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. This bound also keeps text that is not valid UTF-8 from losing more than three bytes. A shortened label ends in an ellipsis, written as an escape like the minus sign already there.

Take an added line with number 12 and a text of 600 letters `a`. Today the label is the 5 bytes of `12 + ` followed by all 600 letters, 605 bytes in total. With the limit it is the same prefix, 512 letters and the 3-byte ellipsis, 520 bytes in total. If the same text has its only space at index 500, the text is cut there and the label keeps the 500 bytes before the space. A short line such as `let y = 2;` still gives `12 + let y = 2;`.

Tests should pin down the boundary: a text of exactly 512 bytes stays whole without an ellipsis, while one of 513 bytes without spaces is cut to 512 and gets one. A two-byte character starting at index 511 should be left out entirely, so 511 bytes of text remain. A space at index 480 should be used for the cut and a space at index 479 should not. The shortening affects only the returned string, because the view is read and `line.text` is not modified.

@@ -7,12 +7,36 @@
 #include "components/src/git/rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ulvo_components::git::rows {
 
 using diff::DiffHunk;
 using diff::DiffLineKind;
 using diff::UnchangedGap;
+
+namespace {
+
+// The most bytes of a line's text that its label carries. Ordinary lines stay far below it; a
+// minified line would otherwise give a name that nobody can listen to.
+constexpr std::size_t kMaxLabelTextBytes = 512;
+// How far before that limit a space is still preferred as the place to cut.
+constexpr std::size_t kLabelWordSearchBytes = 32;
+
+// The number of leading bytes of `text` that a label keeps: all of them up to the limit, else
+// those before a nearby space, else as many whole characters as fit.
+std::size_t label_text_bytes(std::string_view text) {
+  if (text.size() <= kMaxLabelTextBytes) return text.size();
+  const std::size_t space = text.find_last_of(" \t", kMaxLabelTextBytes);
+  if (space != std::string_view::npos && space >= kMaxLabelTextBytes - kLabelWordSearchBytes) return space;
+  // A UTF-8 character has at most three continuation bytes, so text in another encoding loses no
+  // more than that.
+  std::size_t end = kMaxLabelTextBytes;
+  while (end > kMaxLabelTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 // Each cell keeps the address of an element, so `lines` must be the block's own vector and must
 // not be resized while the rows are in use.
@@ -123,7 +147,11 @@
   std::string label = number ? std::to_string(*number) + " " : std::string();
   if (line.kind == DiffLineKind::Added) label += "+ ";
   if (line.kind == DiffLineKind::Removed) label += "\u2212 ";
-  label += line.text.view();
+  // A very long text is shortened, and the ellipsis says so.
+  const std::string_view text = line.text.view();
+  const std::size_t kept = label_text_bytes(text);
+  label += text.substr(0, kept);
+  if (kept < text.size()) label += "\u2026";
   return label;
 }
 
